ValidateSignature refuses an empty signature or empty data with a test of its own. It needs that test only because VerifySignature makes the same one before it empties OpenSSL's error queue. Have the refusal made in one place, and let ValidateSignature read as the check plus its logging. Verdicts and logged warnings must stay the same, but a refusal of empty input should now leave the queue empty too.

VerifySignature returns false for an empty signature or empty data before it reaches ERR_clear_error. On that path the queue still holds whatever earlier OpenSSL calls left there. ValidateSignature prints the queue after any failure, so it would report those old errors as belonging to this signature. To avoid that, it repeats the size test ahead of the call, with a comment explaining why. The duplicate therefore comes from the order of two statements in VerifySignature, and anyone who changes what counts as empty input has to remember both copies.

I put ERR_clear_error first in VerifySignature and the size test after it. The helper then keeps its promise on every return: whatever the queue holds afterwards concerns this signature alone. The test in ValidateSignature has no purpose left and can go. Deleting that test without changing the order would be wrong, because old errors would then reach the log. Clearing the queue in ValidateSignature before the call would also work, but the helper would still depend on its caller for something its own comment claims.

What remains in ValidateSignature is mostly the handling of the memory BIO, nested two levels deep. I move that into a small helper, LogQueuedErrors, next to VerifySignature. ValidateSignature then verifies, logs on failure, clears the queue and returns the verdict. I prefer this to a logging flag on VerifySignature, since CheckSignature promises to log nothing and a bare boolean at the call would say little. The ERR_clear_error at the end of ValidateSignature stays, because the helper prints nothing when BIO_new fails, and the errors would then still be queued.

Take an empty signature, non-empty data and one old error in the queue. Today ValidateSignature returns false at its own test, logs nothing and leaves that error queued. With the new order, VerifySignature empties the queue and then returns false, LogQueuedErrors finds no text and logs nothing, and the queue ends up empty. That last point is the one difference a caller could notice, and it matches how ValidateSignature already ends for non-empty input. For a damaged, non-empty signature nothing changes: the queue is cleared, verification fails, and any reasons OpenSSL queued go out as a single kCategoryDebug warning before the result false.

The pack file code calls ValidateSignature and the signed library code calls CheckSignature; both use the returned bool, which keeps its value for any input. A test should queue an OpenSSL error, call ValidateSignature with an empty signature and then with empty data, and expect false, no warning through the Log callback and an empty queue each time. The existing cases with a damaged signature, altered data and a text that is no certificate should keep passing as they are.

@@ -114,12 +114,24 @@
     return store;
 }
 
+// Logs the errors in OpenSSL's queue as one warning; an empty queue logs nothing.
+void LogQueuedErrors() {
+    BIOPointer errors(BIO_new(BIO_s_mem()));
+    if (!errors) return;
+    // Printing also takes the errors off the queue, and the memory BIO gathers them into one log
+    // message.
+    ERR_print_errors(errors.get());
+    const String text = TakeText(errors.get());
+    if (!text.IsEmpty()) Log::Warning(Log::kCategoryDebug, text.GetText());
+}
+
 // Whether signature is the certificate key's SHA-1 signature of data; OpenSSL's reasons for a
 // failure are left in its error queue.
 bool VerifySignature(const String& certificate, const Buffer& signature, const Buffer& data) {
+    // Emptied before anything is refused, so that what the queue holds afterwards concerns this
+    // signature alone.
+    ERR_clear_error();
     if (signature.GetSize() == 0 || data.GetSize() == 0) return false;
-    // Emptied first, so that what the queue holds afterwards concerns this signature alone.
-    ERR_clear_error();
     X509Pointer parsed = ParseCertificate(certificate);
     if (!parsed) return false;
     // X509_get_pubkey hands out a reference of its own, to be freed apart from the certificate.
@@ -180,20 +192,8 @@
 }
 
 bool CodeSigning::ValidateSignature(const String& certificate, const Buffer& signature, const Buffer& data) {
-    // VerifySignature also refuses empty input, but before it empties the queue. Without this
-    // test, errors left by earlier OpenSSL calls would be logged as this signature's.
-    if (signature.GetSize() == 0 || data.GetSize() == 0) return false;
     const bool valid = VerifySignature(certificate, signature, data);
-    if (!valid) {
-        BIOPointer errors(BIO_new(BIO_s_mem()));
-        if (errors) {
-            // Printing also takes the errors off the queue, and the memory BIO gathers them into
-            // one log message.
-            ERR_print_errors(errors.get());
-            const String text = TakeText(errors.get());
-            if (!text.IsEmpty()) Log::Warning(Log::kCategoryDebug, text.GetText());
-        }
-    }
+    if (!valid) LogQueuedErrors();
     ERR_clear_error();
     return valid;
 }
